A request body made by a source should be refused when the source gives more bytes than announced, or fails, right after the piece that reaches the announced size. Today that last piece is handed out at once, so a reader that stops at the size never learns of the problem, and a request that should have been abandoned goes out as if complete. We want such a read to fail before the completing piece is given out, with the same error reporting as now. It is fine for the source to be asked for its end earlier than today. Sources that end exactly at the size must still work.

The contract of SingleSendBody says that a source which fails, or gives other than the announced number of bytes in all, fails the read, so that the request is abandoned before its last byte. The length check in readData keeps that promise in most cases. It compares m_offset plus what is left of the current piece with m_size, and it also refuses a source that has ended while m_offset is not m_size. It misses the case where the pieces land exactly on m_size and the source is not finished.

The cause is that the source is only called when the current piece is used up. When a piece brings the total to m_size exactly, the first half of the condition is false because it tests for greater than, and the second half is false because m_sourceDone is not yet set. The piece therefore passes. Whatever the source would say next, more bytes or an exception, comes to light only if the reader reads again. The HTTP layer knows the size of the body, so it probably stops there.

Take m_size 10 and a source that gives pieces of 5, 5 and 3 bytes. Under the present lines the first read sees 0 + 5 and the second sees 5 + 5, which is 10 and not greater than 10, so all ten bytes are given out. The third piece is never requested unless someone reads past the end. Under the new lines the second read sees that the piece reaches 10, asks the source once more, receives 3 bytes and arrives at 13, so it fails with the existing length message. The reader has 5 bytes at that point and cannot complete the request.

The second example is a source with the same m_size that gives one piece of 10 and throws on its next call, say because a final consistency check of its own fails. Today the first read can hand out all ten bytes and the exception is never raised unless the reader reads again. With the extra question asked first, the exception goes to fail during that first read, before any of the piece is copied. If the source gives an empty piece instead, m_sourceDone is set, the total is 10, and the read proceeds normally.

I ask for the end as soon as the completing piece is in hand, not when a read is about to take the very last byte. Waiting for the last byte would also satisfy the contract, but it would let most of a large final piece go out before a failure that could already be known. The existing check also judges a piece as a whole before anything is copied, so this fits it. The cost is that the source is called once more, and earlier than now, which its contract allows because it has to give an empty piece at its end.

A surplus piece needs somewhere to go, because a read that has failed may be tried again. If I dropped the bytes, the next read would ask the source again, might get an empty piece and would then accept a body that is too long. Appending them to m_body avoids that without any new state: in the first example m_offset is still 5 and 8 bytes are left, so a repeated read computes 13 and fails again. If the source throws instead, m_body and m_sourceDone stay untouched and a repeated read asks it again, as already happens when fetching a piece throws.

The second half of the length condition has to change with this. At present m_sourceDone implies that nothing is left in m_body, so comparing m_offset alone is correct. Now the flag can be set while the whole last piece is still waiting, and the old comparison would reject a valid body at the first read of that piece. Comparing the end of the current piece with m_size covers both situations, since the two values are equal when nothing is left. A source that ends after 8 of 10 bytes is still refused.

The source is now called from two places, and both must turn an exception into the same failing read. I put the try and catch into one small function that returns the exception, or null on success, so that neither call can drift from the other. A body of size 0 needs no special treatment: an empty first piece sets m_sourceDone, so there is no second question, and a piece with bytes in it is over the limit immediately.

Tests should pin down the two examples, checking that the failing read returns -1, that the shared failure is filled in, and that a second read after the surplus case fails as well. A source that ends exactly at its size should be read with a small maxSize, so that the last piece takes several reads, while the calls are counted: one empty piece, and no call after it.

@@ -3,6 +3,11 @@
  * in m_body that the source refills when it is used up. m_offset counts over the whole body and
  * m_pieceOffset within m_body, and readData moves both together. The first byte handed out sets
  * m_read, and from then on seek accepts only the current position.
+ *
+ * The piece that brings a source's body to m_size is held back until the source has confirmed,
+ * with an empty piece, that it is at its end. A reader may stop at m_size and never ask for what
+ * follows, so a source that runs over or fails there has to be found out before that piece is
+ * given out.
  */
 #include "net/single_send_body.h"
 
@@ -13,6 +18,21 @@
 #include "util/errors.h"
 
 namespace vok {
+
+namespace {
+
+// Puts the source's next bytes in piece and returns null. If the source throws, what it threw is
+// returned and piece is left as it was.
+std::exception_ptr takePiece(const SingleSendBody::Source& source, QByteArray& piece) {
+    try {
+        piece = source();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SingleSendBody::SingleSendBody(QByteArray body, QObject* parent)
     : QIODevice(parent), m_body(std::move(body)), m_size(m_body.size()) {
@@ -53,21 +73,30 @@
 
 qint64 SingleSendBody::readData(char* data, qint64 maxSize) {
     if (m_source) {
-        // An empty piece sets m_sourceDone, which ends the loop and keeps the source from being
-        // called again.
+        // An empty piece sets m_sourceDone, here or where the end is confirmed below. That ends
+        // the loop and keeps the source from being called again.
         while (m_pieceOffset == m_body.size() && !m_sourceDone) {
-            try {
-                m_body = m_source();
-            } catch (...) {
-                return fail(std::current_exception());
-            }
+            if (std::exception_ptr why = takePiece(m_source, m_body))
+                return fail(std::move(why));
             m_pieceOffset = 0;
             m_sourceDone = m_body.isEmpty();
         }
-        const qint64 left = m_body.size() - m_pieceOffset;
-        // Checked before anything is copied: with m_size 10 and 8 bytes given out, a piece of 3
-        // makes 11 and fails whole, and a source that ends at 8 fails too.
-        if (m_offset + left > m_size || (m_sourceDone && m_offset != m_size))
+        // Where the current piece ends, counted over the whole body.
+        qint64 end = m_offset + (m_body.size() - m_pieceOffset);
+        // With m_size 10 and 8 bytes given out, a piece of 2 completes the body, so the source
+        // is asked for its end first. Bytes that come instead are kept in m_body, so that the
+        // check below fails on every later read too.
+        if (end == m_size && !m_sourceDone) {
+            QByteArray extra;
+            if (std::exception_ptr why = takePiece(m_source, extra))
+                return fail(std::move(why));
+            m_sourceDone = extra.isEmpty();
+            m_body += extra;
+            end += extra.size();
+        }
+        // Checked before anything is copied: with the same numbers, a piece of 3 makes 11 and
+        // fails whole, and a source that ends at 8 fails too.
+        if (end > m_size || (m_sourceDone && end != m_size))
             return fail(std::make_exception_ptr(Exception(
                 QStringLiteral("The request body came out other than %1 bytes long").arg(m_size))));
     }
